The German catalogue trusts its literals blindly. If the source is compiled in an encoding other than UTF-8, or an umlaut is pasted as a base letter plus a combining mark, the build can succeed and users see or search for broken text. In the same way, a message can lose its full stop, or the loading text can get three dots instead of the ellipsis character, and nobody is told. We want the build to fail with a clear reason in these cases, for the existing texts that contain umlauts or the ellipsis and for the messages with final punctuation. The texts themselves must stay exactly as they are.

Each getter in this catalogue is a one-line override that hands back a QStringLiteral. That is simple and cheap, but the literal is taken as it stands: whatever the compiler makes of the bytes between the quotes is what the user gets. The comment above loadingFile already admits the dependency, because it says that the ellipsis and the umlauts rely on the source being compiled as UTF-8. Nothing next to it verifies this.

The first way this goes wrong is the encoding. Take deleteAction, which returns "Löschen", seven characters. If a compiler reads the file as Windows-1252, the two UTF-8 bytes of the ö become two separate characters and the string is the eight characters "LÃ¶schen". This is a valid literal, so the present line compiles and the button shows garbage. The ellipsis in loadingFile becomes three characters in the same way.

The second way is subtler. An umlaut can also be written as a plain letter followed by the combining mark U+0308, and some tools produce that form on paste. The word looks the same in an editor, yet "Löschen" then holds eight code units and no longer compares equal to the usual spelling. A comparison or a search for the normal word misses it, and a reviewer has little chance of noticing.

The third point is the convention for messages. The comment above unexpectedError says that messages end in a full stop, except the question, the loading text and noEntriesFound. It is a rule in prose only. If somebody rewrites saveFailed as "Speichern fehlgeschlagen" without the stop, or types three dots in loadingFile, the present lines accept it.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check would cost something on each call and would have to decide what to return for a bad text, although a bad text is a programming mistake and not a state the app can handle. The base class uses std::optional, so the program is built as C++17 at least, and std::u16string_view can be compared and inspected in a constant expression there.

For the encoding, one static_assert near the top is enough, since the encoding applies to the whole file. It compares u"ä…" with the same two characters written as \u00e4 and \u2026, which do not depend on how the source is read. Read correctly, both sides are two code units and equal. Read as Windows-1252, the left side has five code units, the assertion fails, and the message says that the file must be compiled as UTF-8.

The combining marks need a look at each literal, so I add a small constexpr function, isComposed, that rejects code units from U+0300 to U+036F, and a macro, GERMAN_TEXT, that asserts it and then returns the QStringLiteral. It has to be a macro, because QStringLiteral needs the literal itself, and a function parameter is not a constant expression inside the function. The macro wraps both steps in a lambda that is called at once, so a getter stays a single return statement on one line. That matters because the catalogue is meant to be compared line by line with the English one.

GERMAN_MESSAGE builds on that and also takes the expected last character. For saveFailed this is u'.', for discardChangesQuestion u'?', and for loadingFile u'…'. I prefer naming the ending at each message over one check that accepts any punctuation, because such a check would let "Datei wird geladen ..." pass on its last dot. With the explicit ending, that text ends in U+002E where U+2026 is required, and the build stops. Likewise "Speichern fehlgeschlagen" ends in n and is refused. noEntriesFound has no final punctuation, so it goes through GERMAN_TEXT alone.

I do not route plain ASCII labels through the macro. A label such as "Service" contains nothing that either check could catch, and wrapping it would only add noise. The cost is that somebody who adds a new label with an umlaut has to choose the macro deliberately, so the comment at the top of the file should state when to use which. An empty message is covered too: calling back() on an empty view is not a constant expression, so it does not compile.

Callers notice nothing. The getters keep their signatures, and the wrapped literals are the same characters as before, so save dialogs, navigation and any lookup by key should get identical strings. The lambda captures nothing and returns the QString that QStringLiteral produces, so there should be no meaningful runtime cost either. The two comments about messages and about the ellipsis need new wording, since the rules they describe are now enforced and no longer merely relied on.

An ordinary unit test cannot observe a failed static_assert, because the file would not build. What a test can usefully pin down is that the texts are unchanged: deleteAction should equal u"L\u00f6schen" with a size of seven, and loadingFile should end in QChar(0x2026). Writing the expected values with escapes keeps such a test independent of its own source encoding. The failing cases are best tried by hand, by breaking one literal at a time and reading the compiler's message.

@@ -4,9 +4,38 @@
  * and locale report the catalogue's identity, pick selects the German half of an inline pair, and
  * the remaining getters follow the section order of the base class. A new text needs a definition
  * here and in the English catalogue, at the same position, so the two files can be compared line
- * by line.
+ * by line. A text with an umlaut or another character outside ASCII goes through GERMAN_TEXT and
+ * a message with final punctuation through GERMAN_MESSAGE, so that a damaged one stops the build.
  */
 #include "l10n/app_localizations_de.h"
+
+#include <string_view>
+
+// The escapes on the right do not depend on the source encoding, the characters on the left do.
+static_assert(std::u16string_view(u"ä…") == std::u16string_view(u"\u00e4\u2026"),
+              "This file must be compiled as UTF-8.");
+
+// False if the text contains a combining mark: a letter followed by a mark looks like an umlaut in
+// an editor, but does not compare equal to the single character.
+static constexpr bool isComposed(std::u16string_view text) {
+    for (const char16_t character : text) {
+        if (character >= 0x0300 && character <= 0x036f) return false;
+    }
+    return true;
+}
+
+// QStringLiteral with the check above; a macro, because both need the literal itself.
+#define GERMAN_TEXT(literal) \
+    [] { \
+        static_assert(isComposed(u"" literal), "Write an umlaut as one character, not as letter and mark."); \
+        return QStringLiteral(literal); \
+    }()
+// GERMAN_TEXT for a message that has to end in the given character.
+#define GERMAN_MESSAGE(literal, ending) \
+    [] { \
+        static_assert(std::u16string_view(u"" literal).back() == (ending), "The message has the wrong ending."); \
+        return GERMAN_TEXT(literal); \
+    }()
 
 // Two lower-case letters, the same code that languageCodeOf and resolveAppLanguage produce for a
 // German locale, so callers can compare it with those results directly.
@@ -40,9 +69,9 @@
 QString AppLocalizationsDe::crmContacts() const { return QStringLiteral("CRM-Kontakte"); }
 QString AppLocalizationsDe::opportunities() const { return QStringLiteral("Chancen"); }
 QString AppLocalizationsDe::offers() const { return QStringLiteral("Angebote"); }
-QString AppLocalizationsDe::jobsNav() const { return QStringLiteral("Aufträge"); }
+QString AppLocalizationsDe::jobsNav() const { return GERMAN_TEXT("Aufträge"); }
 QString AppLocalizationsDe::serviceNav() const { return QStringLiteral("Service"); }
-QString AppLocalizationsDe::assignmentsAndJobs() const { return QStringLiteral("Einsätze & Aufträge"); }
+QString AppLocalizationsDe::assignmentsAndJobs() const { return GERMAN_TEXT("Einsätze & Aufträge"); }
 QString AppLocalizationsDe::helpdesk() const { return QStringLiteral("Helpdesk"); }
 QString AppLocalizationsDe::logIn() const { return QStringLiteral("Anmelden"); }
 QString AppLocalizationsDe::logOut() const { return QStringLiteral("Abmelden"); }
@@ -52,7 +81,7 @@
 QString AppLocalizationsDe::cancel() const { return QStringLiteral("Abbrechen"); }
 QString AppLocalizationsDe::save() const { return QStringLiteral("Speichern"); }
 // Named deleteAction because delete is a C++ keyword and cannot name a method.
-QString AppLocalizationsDe::deleteAction() const { return QStringLiteral("Löschen"); }
+QString AppLocalizationsDe::deleteAction() const { return GERMAN_TEXT("Löschen"); }
 QString AppLocalizationsDe::edit() const { return QStringLiteral("Bearbeiten"); }
 QString AppLocalizationsDe::search() const { return QStringLiteral("Suchen"); }
 QString AppLocalizationsDe::retry() const { return QStringLiteral("Erneut versuchen"); }
@@ -60,20 +89,20 @@
 QString AppLocalizationsDe::all() const { return QStringLiteral("Alle"); }
 QString AppLocalizationsDe::today() const { return QStringLiteral("Heute"); }
 // Messages are sentences ending in a full stop, except the question, the loading text and
-// noEntriesFound, which has no final punctuation.
-QString AppLocalizationsDe::unexpectedError() const { return QStringLiteral("Es ist ein unerwarteter Fehler aufgetreten."); }
-QString AppLocalizationsDe::discardChangesQuestion() const { return QStringLiteral("Möchten Sie die Bearbeitung wirklich abbrechen?"); }
-QString AppLocalizationsDe::saveFailed() const { return QStringLiteral("Speichern fehlgeschlagen."); }
-QString AppLocalizationsDe::deleteFailed() const { return QStringLiteral("Löschen fehlgeschlagen."); }
-QString AppLocalizationsDe::searchFailed() const { return QStringLiteral("Suche fehlgeschlagen."); }
-QString AppLocalizationsDe::couldNotBeLoaded() const { return QStringLiteral("Konnte nicht geladen werden."); }
-QString AppLocalizationsDe::fileCouldNotBeLoaded() const { return QStringLiteral("Datei konnte nicht geladen werden."); }
-QString AppLocalizationsDe::fileCouldNotBeOpened() const { return QStringLiteral("Datei konnte nicht geöffnet werden."); }
-// The trailing ellipsis is one Unicode character, not three dots, and like the umlauts in this
-// file it relies on the source being compiled as UTF-8 for QStringLiteral to store it correctly.
-QString AppLocalizationsDe::loadingFile() const { return QStringLiteral("Datei wird geladen …"); }
-QString AppLocalizationsDe::noEntriesFound() const { return QStringLiteral("Keine Einträge gefunden"); }
-QString AppLocalizationsDe::moduleUnavailable() const { return QStringLiteral("Dieses Modul ist aktuell für Sie nicht verfügbar."); }
+// noEntriesFound, which has no final punctuation and therefore uses GERMAN_TEXT.
+QString AppLocalizationsDe::unexpectedError() const { return GERMAN_MESSAGE("Es ist ein unerwarteter Fehler aufgetreten.", u'.'); }
+QString AppLocalizationsDe::discardChangesQuestion() const { return GERMAN_MESSAGE("Möchten Sie die Bearbeitung wirklich abbrechen?", u'?'); }
+QString AppLocalizationsDe::saveFailed() const { return GERMAN_MESSAGE("Speichern fehlgeschlagen.", u'.'); }
+QString AppLocalizationsDe::deleteFailed() const { return GERMAN_MESSAGE("Löschen fehlgeschlagen.", u'.'); }
+QString AppLocalizationsDe::searchFailed() const { return GERMAN_MESSAGE("Suche fehlgeschlagen.", u'.'); }
+QString AppLocalizationsDe::couldNotBeLoaded() const { return GERMAN_MESSAGE("Konnte nicht geladen werden.", u'.'); }
+QString AppLocalizationsDe::fileCouldNotBeLoaded() const { return GERMAN_MESSAGE("Datei konnte nicht geladen werden.", u'.'); }
+QString AppLocalizationsDe::fileCouldNotBeOpened() const { return GERMAN_MESSAGE("Datei konnte nicht geöffnet werden.", u'.'); }
+// The trailing ellipsis is one Unicode character, not three dots, which the second argument
+// enforces; the assertion at the top of the file makes sure that it is read as UTF-8.
+QString AppLocalizationsDe::loadingFile() const { return GERMAN_MESSAGE("Datei wird geladen …", u'…'); }
+QString AppLocalizationsDe::noEntriesFound() const { return GERMAN_TEXT("Keine Einträge gefunden"); }
+QString AppLocalizationsDe::moduleUnavailable() const { return GERMAN_MESSAGE("Dieses Modul ist aktuell für Sie nicht verfügbar.", u'.'); }
 QString AppLocalizationsDe::date() const { return QStringLiteral("Datum"); }
 QString AppLocalizationsDe::from() const { return QStringLiteral("Von"); }
 QString AppLocalizationsDe::end() const { return QStringLiteral("Ende"); }
@@ -84,13 +113,13 @@
 QString AppLocalizationsDe::client() const { return QStringLiteral("Kunde"); }
 QString AppLocalizationsDe::job() const { return QStringLiteral("Auftrag"); }
 QString AppLocalizationsDe::clientOrJob() const { return QStringLiteral("Kunde / Auftrag"); }
-QString AppLocalizationsDe::activity() const { return QStringLiteral("Aktivität"); }
+QString AppLocalizationsDe::activity() const { return GERMAN_TEXT("Aktivität"); }
 QString AppLocalizationsDe::contactPerson() const { return QStringLiteral("Ansprechpartner"); }
 QString AppLocalizationsDe::attendance() const { return QStringLiteral("Anwesenheit"); }
 QString AppLocalizationsDe::performanceData() const { return QStringLiteral("Leistungsdaten"); }
-QString AppLocalizationsDe::myScheduledJobs() const { return QStringLiteral("Meine Einsätze"); }
-QString AppLocalizationsDe::earlyShift() const { return QStringLiteral("Frühschicht"); }
-QString AppLocalizationsDe::lateShift() const { return QStringLiteral("Spätschicht"); }
+QString AppLocalizationsDe::myScheduledJobs() const { return GERMAN_TEXT("Meine Einsätze"); }
+QString AppLocalizationsDe::earlyShift() const { return GERMAN_TEXT("Frühschicht"); }
+QString AppLocalizationsDe::lateShift() const { return GERMAN_TEXT("Spätschicht"); }
 QString AppLocalizationsDe::nightShift() const { return QStringLiteral("Nachtschicht"); }
 QString AppLocalizationsDe::noTitle() const { return QStringLiteral("Kein Titel"); }
 // The parentheses are part of the text, unlike in noTitle; a caller that adds its own brackets
